The two response-delay tests, on the manual clock and on the real clock, spend more real time waiting than their checks need, and every run of the suite pays for it. Make both finish sooner while they still check the same behaviour just as strictly.

The manual-clock test sets a response delay of 0.25 s, and its slow pass then sleeps 300 ms of real time before the first frame. The sleep has to outlast the delay, because the pass exists to show that real time does not count. The length of the delay therefore sets the cost of the test. The real-clock test has a similar cost: its worker waits out a 0.05 s delay in real time while WaitForResponse blocks. None of these checks depends on how long the delay is, only on its being above zero and, on the manual clock, on the frame in which the answer lands.

I shorten the delays rather than remove the sleep. Without the sleep, the slow pass would be the same as the pass that runs its frames at once, and it would prove nothing. On the manual clock I choose 0.05 s, which is three frames of 1/60 s, so the frame count is still exact and still well above one. The sleep becomes 100 ms. That keeps the 50 ms margin between sleep and delay that 300 ms against 250 ms gives today, so a worker that starts a little late still could not hide a mistake. On the real clock 0.02 s is enough, since that test only asks that the worker answers without any frame.

With the present values, 15 frames reach 0.25 s and the answer lands in frame 16 of each pass, after at least 300 ms of sleep in the slow one. With the new values, 3 frames reach 0.05 s and the answer lands in frame 4 of each pass, after at least 100 ms of sleep. If real time counted, the delay would already be over when the slow pass runs its first frame, so its count would fall below 4 and the equality would fail, just as it would fall below 16 today.

The edge case is rounding, because three frames add up to the delay with nothing to spare on paper. The player's default manual delta is 1.0f / 60.0f, and that float lies slightly above one sixtieth, so three of them come out just over 0.05 s, as fifteen come out just over 0.25 s. The expected count has to change together with the delay, and so do the comments that quote the delay, the sleep and the frame numbers. The 100-frame limit of RunUntil can stay, as it only bounds a failing run.

@@ -255,30 +255,33 @@
 // passes with the frames, and the frame after it waits for the worker's answer.
 TEST_F(RemoteConfigTest, OnTheManualClockTheResponseDelayPassesInGameTime) {
   service().SetValuesFile(WriteValues(R"({"k": "v"})"));
-  service().SetResponseDelay(0.25);
+  // Three frames long: enough to tell the frames apart, and short because the slow pass below has
+  // to sleep for longer than this in real time.
+  service().SetResponseDelay(0.05);
   for (bool slowMachine : {false, true}) {
     SCOPED_TRACE(slowMachine ? "more than the delay of real time before the first frame" : "frames at once");
-    // Drops the previous pass's fetch but keeps the file and the 0.25 s delay, which are set only
+    // Drops the previous pass's fetch but keeps the file and the 0.05 s delay, which are set only
     // once before the loop.
     RemoteConfig::ResetSharedRuntimeState();
     std::vector<RemoteFetchStatus> statuses;
     service().FetchAsync(0.0, [&statuses](RemoteFetchStatus s) { statuses.push_back(s); });
-    // 300 ms is longer than the 250 ms delay. If real time counted, this pass would finish in an
-    // earlier frame than the other.
-    if (slowMachine) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // 100 ms is longer than the 50 ms delay, with room for a worker that starts late. If real time
+    // counted, this pass would finish in an earlier frame than the other.
+    if (slowMachine) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The player's count runs on across both passes, so only the difference from here is
     // meaningful.
     const std::uint64_t start = player_.FrameCount();
-    // 15 frames of 1/60 s reach the delay; the answer lands in the 16th.
+    // 3 frames of 1/60 s reach the delay; the answer lands in the 4th.
     ASSERT_TRUE(player_.RunUntil([&] { return !statuses.empty(); }, 100));
-    EXPECT_EQ(player_.FrameCount() - start, 16u);
+    EXPECT_EQ(player_.FrameCount() - start, 4u);
     EXPECT_EQ(statuses, std::vector<RemoteFetchStatus>{RemoteFetchStatus::Completed});
   }
 }
 
 TEST_F(RemoteConfigTest, OnTheRealClockTheResponseDelayPassesInRealTime) {
   service().SetValuesFile(WriteValues(R"({"k": "v"})"));
-  service().SetResponseDelay(0.05);
+  // Spent in real time by the wait below, so only long enough to be a delay at all.
+  service().SetResponseDelay(0.02);
   player_.SetClock(engine::Player::Clock::Real);
   std::vector<RemoteFetchStatus> statuses;
   service().FetchAsync(0.0, [&statuses](RemoteFetchStatus s) { statuses.push_back(s); });
